The reader writes each passage line in one piece, however long it is. A line of more than 75 characters runs past the inside of the window, and page blanking does not clean up what lands there. Long lines should wrap inside the window instead, between words where possible, with the continuation indented so that it reads as part of the same line. A line that does not fit on the current page should carry on at the top of the next one, with no text lost. Lines that already fit must look exactly as they do now.

The reader takes one line from the passage file, moves the cursor to `text_row_` and `text_col`, writes the whole of `current_line_`, and adds one to `text_row_`. Nothing between the read and the write looks at the length of the line. The code therefore assumes that every line in the data files fits in the window.

The constants give the real limit. Text starts in column 4, and the area blanked at the top of each page is columns 3 to 78. That leaves 75 cells for a line. A line of 76 characters ends in column 79, outside the blanked area, so whatever it overwrites there stays damaged when the next page is drawn. A line of 80 characters would need column 83, which an 80-column screen does not have. The console then probably starts the text on another row, while `text_row_` still advances by only one, so the next line would land on top of it.

I want long lines to wrap within those 75 cells. Cutting them off would keep the window tidy, but it would lose part of the passage, which is the one thing a reader must not do. Rewrapping the data files would only move the assumption elsewhere, and the search compares key lines byte for byte, so I prefer to leave the files alone. I derive the width from `blank_col`, `blank_width` and `text_col`, so it stays correct if the window's layout changes.

The harder question is where to keep the part of a line that has not been shown yet. A page can fill up in the middle of a line, so the remainder has to outlive one call of `lines()`. A separate member would work, but `current_line_` can do the job itself: after a row is written, it holds whatever is left, and it is empty when the line is finished. The loop then reads from the file only when `current_line_` is empty. A blank line in the file still works, because it is read, written as an empty row, and leaves nothing behind, so the next pass reads again.

This gives `current_line_` a slightly different meaning, and `search()` has to respect it. Today it stores the key line there once the search succeeds. Under the new rule that would count as text still to be shown, and the key line would appear as the first row of the passage. The search therefore has to leave `current_line_` empty, so that the first page starts with a read, as it does now.

Reusing the member also creates a trap. The loop compares `current_line_` with `passage_end` and checks whether it starts with a gospel name. A remainder that happened to be exactly END would finish the passage early, and one starting with "Mark" could change the text colour in the middle of a sentence. Indenting every continuation by at least two blanks rules out both, since neither the whole-line comparison nor the prefix test can match text that begins with a blank. The indent also shows that the row belongs to the line above, so it is useful on screen as well.

A fixed indent of two would look wrong under a line that is itself indented further, so the continuation takes over the line's own indent, clamped between 2 and 37. The upper bound is half of 75, rounded down, and it leaves at least 38 cells for words on every continuation row. Clamping also gives the same result when it is applied to a continuation again, so a line that needs three or four rows does not drift to the right.

For the break itself, I look for the last blank at or before index 75. A blank at exactly index 75 is allowed, because the 75 characters in front of it fill the row. If the only blanks in that range belong to the indent, breaking there would show no words and the same text would come back on the next row. In that case the row takes a full 75 characters and the long word is split. The blanks around the break are dropped, and trailing blanks alone never produce a continuation row.

Take a line of 76 characters whose last blank is at index 70. Today all 76 characters are written from column 4 and the last one lands in column 79. With wrapping, the first row shows 70 characters and `current_line_` becomes two blanks followed by the remaining five characters, which go on the next row. If the first row was row 22, `text_row_` reaches 23, the loop stops, and those five characters open the next page at row 5.

The second case worth working through is 75 characters without an indent, then a blank, then END. Today that is one write of 79 characters, running past column 80. With wrapping, the first row is exactly full and the remainder is END behind two blanks. It is not equal to `passage_end`, so it is shown as text, and the passage goes on until the real END line is read.

The loop ends on `text_row_ != full_page_row`, an inequality, so a row count that jumped past 23 would never stop it. That is why I write one row per pass rather than all rows of a line in an inner loop. For a line of up to 75 characters, the pass makes the same console calls with the same text as before, so the points where pending events run do not move.

Tests should pin down a 75-character line staying on one row, a 76-character line wrapping at a blank, a single word wider than the row, and a line that straddles two pages. They should also cover remainders that read END or begin with a gospel name, and a long line with only blanks after column 78. One limit remains to be checked: the width counts one cell per byte, so a tab in a data file would be measured wrongly, though passages probably contain none.

@@ -1,6 +1,9 @@
 #include "app/reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/catalogue.h"
 #include "app/clock_header.h"
@@ -21,8 +24,13 @@
 // Columns 3 to 78 of rows 4 to 24 are blanked at the top of each page.
 constexpr int blank_first_row = 4, blank_last_row = 24, blank_col = 3, blank_width = 76;
 constexpr int text_col = 4;
+// A text row ends where the blanked columns end: 75 characters.
+constexpr size_t text_width = blank_col + blank_width - text_col;
+// A line's further rows keep its own indent within these bounds. They always begin with a
+// blank, so that none can pass for END or for a section header.
+constexpr size_t least_indent = 2, most_indent = text_width / 2;
 constexpr int first_text_row = 5;
-constexpr int full_page_row = 23;  // rows 5 to 22 hold 18 lines
+constexpr int full_page_row = 23;  // rows 5 to 22 hold 18 rows of text
 constexpr int notice_row = 5, notice_col = 30;
 constexpr int end_notice_row = 12, end_notice_col = 25;
 constexpr int prompt_row = 24, prompt_col = 30;
@@ -46,6 +54,29 @@
     size_t first = title.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// How many of the line's characters the next text row shows: all of them where they fit,
+// otherwise those before the last blank that lets the row end with a whole word. A word
+// wider than the row is split at the row's end.
+size_t row_length(std::string_view line) {
+    if (line.size() <= text_width) return line.size();
+    const size_t first = line.find_first_not_of(' ');
+    const size_t last_blank = line.rfind(' ', text_width);
+    // A break within the line's indent would show none of its words.
+    if (last_blank == std::string_view::npos || last_blank < first) return text_width;
+    return last_blank;
+}
+
+// What the rows after this one still have to show of the line, indented; empty when only
+// blanks are left. An indent once bounded stays the same from row to row.
+std::string left_over(std::string_view line, size_t shown) {
+    const size_t next = line.find_first_not_of(' ', shown);
+    if (next == std::string_view::npos) return {};
+    const size_t indent = std::clamp(line.find_first_not_of(' '), least_indent, most_indent);
+    std::string rest(indent, ' ');
+    rest += line.substr(next);
+    return rest;
 }
 
 }  // namespace
@@ -112,16 +143,19 @@
             step(con_);
             return found;
         });
-        current_line_ = run_.search_key;
+        // The key line is not shown: the first page begins with the line after it.
+        current_line_.clear();
     }
     step(con_);
     positioned_ = true;
 }
 
-// Up to 18 lines, each in the text colour its section header set; END is not shown.
+// Up to 18 rows, each in the text colour its section header set; END is not shown. A line
+// wider than the window goes on in the next row, which may be the next page's first.
+// Between rows current_line_ holds what is still to be shown of the line read last.
 void Reader::lines() {
     do {
-        current_line_ = con_.read_file_line(passage_file);
+        if (current_line_.empty()) current_line_ = con_.read_file_line(passage_file);
         for (const SectionColour& s : kSectionColours) {
             step(con_);
             if (starts_with(current_line_, s.gospel)) run_.text_colour = s.colour;
@@ -130,7 +164,9 @@
         step(con_);
         if (current_line_ != passage_end) {
             con_.move_cursor(text_row_, text_col);
-            con_.write_text(current_line_, true);
+            const size_t shown = row_length(current_line_);
+            con_.write_text(std::string_view(current_line_).substr(0, shown), true);
+            current_line_ = left_over(current_line_, shown);
             step(con_);
             ++text_row_;
         }
